The e-mail window test sends a single request through the mailbox and then takes the mail server away. It does not show that polling still works once a request has been sent, or that the tick skipped during handling leaves the request handled only once. Extend the test so that the first request is logged exactly once, a tick on the emptied mailbox starts no broadcast, and a second request, arriving after the first broadcast ends, is also logged, removed from the mailbox and faxed. Keep the dead-server checks. Operators depend on the timer working all day, not just once.

The test delivers one message, calls OnEmailTimer twice, waits until g_bEmailBusy clears and then looks for the request in the troubleshooting log and for "0199" in received.log. When g_pCurrentBroadcast is null again, it stops the server and ticks twice more. Every successful poll in the test is therefore about the first message. A program that handled one request and then never fetched mail again would still pass, because the later ticks only have to end with a connection failure in the log.

The second OnEmailTimer call carries a comment saying that it is skipped, but no check depends on that. LogHas only reports whether some line contains the text. Suppose the second tick also handled the message: the log would probably hold two lines with the subject "Offer [f=555-0199]". LogHas gives true for two lines just as it does for one, so the test passes. With LogCount the same log gives 2, and the comparison with 1 fails, while the correct single line gives 1 and passes.

I keep LogHas for the checks that only need presence or absence and build it on LogCount, so the line search exists once. I also put the sequence of tick, busy check and wait into PollOnce, because the empty-mailbox tick, the second request and the two dead-server ticks all need it. PollOnce returns the result of the wait, so the caller can still stop the test with ASSERT_TRUE. The tick number, which the busy check prints today, moves into a SCOPED_TRACE in the loop, where it covers both checks.

A separate test case for the second request looks tidier, but StartProgram starts the program once per process and later calls return the same window. A second case with its own server would have another port, while the running program was seeded with the first address. Whether the poll reads the address again at each tick would have to be checked. Continuing in the same test avoids that question and also matches what matters here, which is one running program that keeps polling.

The order of the steps matters. The new part begins only after g_pCurrentBroadcast is null, so the second request meets the same idle state as the first. I do not deliver two messages at once, because I would have to assume whether one poll takes one message or all of them. The second request uses the same fax number, since a simulated line may well treat other numbers differently, and a new subject, "Reminder", tells the two requests apart in the log.

Because the number repeats, searching the whole of received.log for "0199" would succeed at once on the first fax. I therefore keep the text of the file from before the second request and start the search at its length. If that text is 80 characters long, find("0199") on the whole file matches the old entry, whereas find("0199", 80) gives npos until the second fax has been added. This relies on received.log being appended to, which its use as a log makes probable.

For the empty mailbox, the tick must still set g_bEmailBusy, since the dead-server ticks already show that the flag is set before the outcome of the poll is known. Afterwards no broadcast may be current, received.log must equal the saved text, and the number of request lines must not have grown. I compare that number with EXPECT_LE rather than EXPECT_EQ, because the troubleshooting log holds at most 200 lines and drops its five oldest when it overflows, so an old request line may disappear without any fault.

The second request has to pin down the whole path again: one log line with its subject, a MessageCount of 0, a new entry in received.log and a broadcast that ends. Waiting for that end before the server goes away keeps the dead-server part separate from a running fax. The final checks for the connection failure and for the absent password stay as they are, and the password check now also covers the log lines of the additional polls.

@@ -1,5 +1,6 @@
-// The running program polls a real mailbox on its e-mail timer: a request becomes a broadcast
-// that reaches the simulated line, and a dead server only costs a log line.
+// The running program polls a real mailbox on its e-mail timer: one request after the other
+// becomes a broadcast that reaches the simulated line, an empty mailbox starts nothing, and a
+// dead server only costs a log line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,12 +20,27 @@
 
 namespace {
 
+// The number of troubleshooting lines that hold the text.
+int LogCount(const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : theApp.m_pTroubleshootLog->Lines())
+        if (line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
 bool LogHas(const std::string& text)
 {
-    for (const std::string& line : theApp.m_pTroubleshootLog->Lines())
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+    return LogCount(text) > 0;
+}
+
+// One tick of the e-mail timer; true once its poll has ended.
+bool PollOnce(CMainFrame* frame)
+{
+    frame->OnEmailTimer();
+    EXPECT_TRUE(g_bEmailBusy);
+    return WaitUntil([] { return !g_bEmailBusy; }, 60);
 }
 
 TEST(EmailWindow, TheTimerPollsTheMailboxAndTheRequestIsSent)
@@ -46,19 +62,36 @@
     EXPECT_TRUE(g_bEmailBusy);
     frame->OnEmailTimer(); // skipped: the request is still being handled
     ASSERT_TRUE(WaitUntil([] { return !g_bEmailBusy; }, 60));
-    EXPECT_TRUE(LogHas("E-mail request from sales@example.com: Offer [f=555-0199]"));
+    EXPECT_EQ(LogCount("E-mail request from sales@example.com: Offer [f=555-0199]"), 1);
     EXPECT_EQ(server.MessageCount(), 0);
     EXPECT_TRUE(WaitUntil([&] { return FileText(outbox + "/received.log").find("0199") != std::string::npos; }, 60))
         << "no fax reached the outbox " << outbox << "\n"
         << testing::PrintToString(theApp.m_pTroubleshootLog->Lines());
     ASSERT_TRUE(WaitUntil([] { return g_pCurrentBroadcast.load() == nullptr; }, 60));
 
+    // The mailbox is empty now: a tick polls it and starts nothing.
+    const std::string receivedBefore = FileText(outbox + "/received.log");
+    const int requestsBefore = LogCount("E-mail request from");
+    ASSERT_TRUE(PollOnce(frame));
+    EXPECT_LE(LogCount("E-mail request from"), requestsBefore); // a full log drops its oldest lines
+    EXPECT_EQ(g_pCurrentBroadcast.load(), nullptr);
+    EXPECT_EQ(FileText(outbox + "/received.log"), receivedBefore);
+
+    // A later request is sent like the first; its fax is looked for behind the first one's.
+    server.Deliver("From: sales@example.com\r\nSubject: Reminder [f=555-0199]\r\n\r\nThe offer ends soon.\r\n");
+    ASSERT_TRUE(PollOnce(frame));
+    EXPECT_EQ(LogCount("E-mail request from sales@example.com: Reminder [f=555-0199]"), 1);
+    EXPECT_EQ(server.MessageCount(), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return FileText(outbox + "/received.log").find("0199", receivedBefore.size()) != std::string::npos; }, 60))
+        << "no second fax reached the outbox " << outbox;
+    ASSERT_TRUE(WaitUntil([] { return g_pCurrentBroadcast.load() == nullptr; }, 60));
+
     // The mail server goes away: the tick is logged and the next one polls again.
     dovecot.reset();
     for (int tick = 0; tick < 2; ++tick) {
-        frame->OnEmailTimer();
-        EXPECT_TRUE(g_bEmailBusy) << tick;
-        ASSERT_TRUE(WaitUntil([] { return !g_bEmailBusy; }, 60));
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(PollOnce(frame));
     }
     EXPECT_TRUE(LogHas("E-mail: no connection to the mail server"));
     EXPECT_FALSE(LogHas("pw-7f3a"));
